The dock learns whether to reduce motion from GNOME's `enable-animations` setting alone, although it already asks the settings portal for the colour scheme. On a desktop that publishes a reduced-motion preference through the portal but has no such GNOME setting, the user's wish is ignored and the dock keeps animating.

Please honour the portal's reduced-motion preference too, both at start-up and when it changes while the dock runs. Without a portal preference, GNOME's setting must decide as it does today. A portal that does not answer must not hold up start-up longer than the present one-second limit.

The class takes two facts from the desktop, and it treats them unevenly. The colour scheme comes from the settings portal first and from GNOME second, through `portalDark.value_or(gnomeDark)`. Reduced motion comes only from `gnomeReduce`, which is the negation of `enable-animations`. If the schema lacks that key, the line that sets `gnomeReduce` does not run, so no source is left that could ask for less motion.

The portal has a key for this in the group the code already uses. Beside `color-scheme`, `org.freedesktop.appearance` defines `reduced-motion`, an unsigned value where 1 asks for reduced motion and 0 means no preference. The constructor sends one `Read`, for `colorSchemeKey`, and `portalSettingChanged` returns early for any other key. So even a live announcement of `reduced-motion` reaches this object and is then dropped.

The two values differ in shape, and that decides how I combine the sources. The colour scheme can say dark, light or nothing, so it needs an optional that can overrule GNOME in both directions. `reduced-motion` has no value for "I want animations". It can ask for less motion or stay silent, so a plain bool is enough, and the right combination is a logical or with `gnomeReduce`.

I could let the portal win outright whenever it answers, but that would be a regression. A portal that answers 0 only says it has no preference, while the user may well have turned `enable-animations` off. With the or, that user still gets reduced motion, exactly as now. Values other than 1 count as no preference, in the same spirit as `darkFromPortalValue`, which gives `std::nullopt` for 0 and for 7.

Start-up needs more care. The current call blocks for up to 1000 ms. If I simply send a second blocking `Read` with the same timeout, a portal that accepts messages but never replies could delay the dock by two seconds. I therefore give both questions one shared `QDeadlineTimer` of 1000 ms, and each call gets whatever time remains.

The colour scheme is asked first, so it has practically the whole second, as it has today. If it uses up the time, the motion question is not sent and GNOME's setting decides. That is an acceptable outcome for a portal in trouble, and a later `SettingChanged` for `reduced-motion` is still picked up. The far more common failure, a portal that does not know the key, comes back as an error reply and leaves the remaining time untouched.

One alternative is `ReadAll`, which would fetch the whole group in a single round trip. It returns a nested map that has to be demarshalled, and it would also change how the colour scheme is obtained, which works today. Asynchronous calls are another option, but then the dock would start with one answer and possibly switch a moment later. Two short `Read` calls keep the existing path for the colour scheme and have the answer ready before `readGnome` first runs.

The call and its reply check should exist once, so I move them into a helper, `readPortal`, that takes the key and the deadline. It returns an empty optional when the reply is not a `ReplyMessage` or carries no arguments, which is the same test the constructor makes now. The value still goes through `unwrap` and `toUInt`, so the colour scheme is interpreted as before. The helper also returns empty when no time remains, because a timeout of zero or less is not something I want to pass to `call`.

The bool needs a home. The class declaration has `portalDark` but nothing for motion, and this work stays out of the header. The private `Gnome` struct is defined here, so `portalReduce` goes there, with a comment saying that it is the portal's wish and adds to `enable-animations`. The name of the struct fits it a little loosely, but the value is only ever used next to that setting. The header's class comment still credits reduced motion to GNOME alone, so it deserves a follow-up.

In `portalSettingChanged` the group check stays first, and the key then chooses which stored value to update. A key that is neither `color-scheme` nor `reduced-motion` still returns without calling `readGnome`, so other appearance settings, such as contrast, cause no extra work. Both handled keys end in the same `readGnome` call, which combines the sources again.

Take a desktop where the portal answers 1 for `reduced-motion` and the GNOME schema is not installed. Today the constructor never asks, `gnomeReduce` is probably still at a false default, and `update` receives false for motion. With the new code `reduceFromPortalValue(1)` gives true, `portalReduce` is true, and `update` receives `true || false`, which is true. If the user later withdraws the wish, the signal brings 0, `portalReduce` becomes false and the dock animates again.

Now take a GNOME session with `enable-animations` off and a portal that is too old for the key. The `Read` yields an error, `portalReduce` stays false, and `update` receives `false || true`, the same true as today. On a newer portal the same toggle may arrive twice, once from GSettings and once from the portal, in either order. When animations are switched back on, motion stays reduced until both sources have let go, so the value changes once and does not flicker.

For callers, the visible difference is that `reduceMotion()` can now be true because of the portal alone, and that `onChange` can fire when the portal's motion preference changes. I expect `update` to skip the notification when neither value differs, which is what makes the doubled toggle harmless. No signature changes, and the static functions that the tests call keep their results.

A test should pin down the combination: portal 1 with animations enabled reduces motion, portal 0 with animations disabled also does, and portal 0 with animations enabled does not. It should also send a `SettingChanged` for an unrelated appearance key and check that nothing changes. All of that needs a fake portal on a private session bus, since the new conversion is local to this file. A fake that never replies would be the way to check that construction stays near one second.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <cstring>
@@ -23,6 +24,10 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+
+// How long the start may wait for the portal, all questions together.
+constexpr int portalTimeoutMs = 1000;
 
 // The portal wraps its answer in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -30,6 +35,26 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The portal's reduced-motion value: 1 asks for less motion, 0 is no preference. Any other
+// value counts as no preference too.
+bool reduceFromPortalValue(unsigned value) { return value == 1; }
+
+// Asks the portal for one key of the appearance group. Empty when there is no portal, when it
+// does not know the key (older ones lack reduced-motion), or when no time is left.
+std::optional<unsigned> readPortal(const QDBusConnection& bus, const QString& key, const QDeadlineTimer& deadline)
+{
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0)
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceGroup << key;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remaining);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst()).toUInt();
 }
 
 struct GObjectDeleter {
@@ -44,6 +69,8 @@
     bool hasAnimations = false;
     bool hasIconTheme = false;
     gulong handler = 0;
+    // The portal's wish for less motion, not GNOME's: it adds to `enable-animations`.
+    bool portalReduce = false;
 };
 
 DesktopAppearanceLinux::DesktopAppearanceLinux() : gnome(std::make_unique<Gnome>())
@@ -70,12 +97,12 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                           QStringLiteral("Read"));
-        call << appearanceGroup << colorSchemeKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            portalDark = darkFromPortalValue(unwrap(reply.arguments().constFirst()).toUInt());
+        // Both questions share one deadline: a silent portal delays the start only once.
+        const QDeadlineTimer deadline(portalTimeoutMs);
+        if (const std::optional<unsigned> scheme = readPortal(bus, colorSchemeKey, deadline))
+            portalDark = darkFromPortalValue(*scheme);
+        if (const std::optional<unsigned> motion = readPortal(bus, reducedMotionKey, deadline))
+            gnome->portalReduce = reduceFromPortalValue(*motion);
         bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     }
@@ -105,9 +132,15 @@
 
 void DesktopAppearanceLinux::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group != appearanceGroup || key != colorSchemeKey)
+    if (group != appearanceGroup)
         return;
-    portalDark = darkFromPortalValue(unwrap(value.variant()).toUInt());
+    const unsigned setting = unwrap(value.variant()).toUInt();
+    if (key == colorSchemeKey)
+        portalDark = darkFromPortalValue(setting);
+    else if (key == reducedMotionKey)
+        gnome->portalReduce = reduceFromPortalValue(setting);
+    else
+        return;
     readGnome();
 }
 
@@ -123,7 +156,8 @@
         if (gnome->hasAnimations)
             gnomeReduce = !g_settings_get_boolean(gnome->settings.get(), "enable-animations");
     }
-    update(portalDark.value_or(gnomeDark), gnomeReduce);
+    // The portal can ask for less motion but never for more, so either source is enough.
+    update(portalDark.value_or(gnomeDark), gnome->portalReduce || gnomeReduce);
 }
 
 void DesktopAppearanceLinux::iconThemeChanged()
